Deleting treats the read-only, hidden and system attributes unevenly. When a file that carries one of them cannot be deleted, because it is locked for example, it stays behind as a normal file, so a failed delete silently exposes hidden files and unprotects read-only ones. Folders have the opposite problem: a read-only folder inside a deleted tree, or at its top, is counted as failed even when it is empty. A file or folder that survives a deletion should still have the attributes it had before, and the read-only attribute should no longer keep a folder from being removed.

DeleteKnownFile checks whether a file carries any bit of kBlockingAttributes, that is read-only, hidden or system. If so, it writes kPlainAttributes to the file before it tries to remove it. That step is necessary, because Windows refuses to delete a read-only file. What is missing is the other half: when DeleteFile, RecycleFile or the overwrite fails, the function returns false and the file keeps the normal attributes for good.

Folders get no such treatment at all. DeleteBelow passes a subfolder or a folder link straight to RemoveFolder, and DeleteFolderTree does the same with the top folder, although both have the attributes at hand. Windows also refuses to remove a directory that is marked read-only. RemoveFolder is a primitive of the System interface, so it probably passes that refusal on without clearing anything, and this still has to be checked in the backend.

Take a file with attributes 0x23, which is read-only, hidden and archive, and let another program hold it open. Today SetAttributes writes 0x80, DeleteFile fails, and the function returns false with the file at 0x80. It is now visible and writable, and the only thing the caller learns is that the delete failed. With the new code the same call still returns false, but 0x23 is written back before it returns.

For folders, take an empty subfolder with attributes 0x11, which is directory and read-only. Today RemoveFolder is refused, so FailedFolders goes up by 1 and Outcome becomes 1. With the new code 0x10 is written first, the removal succeeds, and neither field changes. If the same subfolder still holds a locked file, the removal fails because the folder is not empty. The folder is counted as failed as before, and it gets 0x11 back.

The file deletion has several ways to fail: the link's own delete, the simple delete, the overwrite, the delete after the overwrite, and the recycling. Writing the attributes back by hand at each of those returns is easy to get wrong the next time a mode is added. I therefore use a small scoped class, ClearedAttributes, which restores the attributes in its destructor unless Finish is told that the removal succeeded. Files and folders can share it.

The restore must not happen blindly. DeleteWithoutStatus sets attributes to kBlockingAttributes when GetAttributes fails, so that the clearing step runs anyway. Those bits are an assumption and do not come from the file. If they were written back after a failed delete, an ordinary file could end up read-only, hidden and system, which is worse than the present behaviour. The AttributeSource value records whether the attributes were read or assumed, and assumed ones are cleared but never restored.

DeleteKnownFile is public and its signature has to stay, because the wash preview calls it with the attributes of an entry it holds. I move the work into an internal DeleteWithAttributes that also takes the source. DeleteKnownFile becomes a call to it with AttributeSource::kRead, which matches its contract of being given known attributes. DeleteWithoutStatus calls the internal function directly, since only that path can have assumed attributes.

The handling of links stays as strict as it is now. A path in state kThroughLink returns false before anything is cleared, so the target's attributes are not touched. A path in state kOwnLink still has its blocking attributes cleared and is still removed with DeleteFile whatever the mode is. The only difference is that a link which refuses to go gets its attributes back. Testing the two link states before the switch on mode also leaves one place that clears attributes instead of two.

For folders I clear only the read-only bit and keep the rest of the value, where files get kPlainAttributes. Hidden and system do not stop a directory from being removed, so there is no reason to touch them. Keeping the directory bit in the value also means that the code does not depend on how SetAttributes treats a folder that is handed plain file attributes.

Timing matters for folders as well. I considered clearing the mark before DeleteBelow enters a subfolder, but the user can abort the run while it is inside, and the function then returns as soon as Outcome is 2. Clearing right before RemoveFolder means that an aborted run has not touched the attributes of the folders it was still working in. It also keeps the time in which the folder is unprotected short.

Another option is to try RemoveFolder first and to clear the mark only after a refusal. That would need a second removal attempt, and the code would have to tell a read-only refusal from a folder that is simply not empty. The attributes are already known at all three places that remove a folder: from the listing in DeleteBelow, and from the GetAttributes call that fills left in DeleteFolderTree. Testing the bit first is simpler, and a folder without it causes no additional system call.

If SetAttributes itself is refused, nothing was changed, so nothing has to be put back. Clear therefore arms the restore only when the write returned kOk, and the removal is attempted regardless, as it is today. Should the file disappear although the removal reported a failure, the restoring write fails on a missing path. Its result is ignored, so the caller's answer is unaffected.

For callers, the return values of the file functions do not change. A wash or a script that deletes a tree will report fewer failed folders when read-only ones were the cause. One consequence needs a look: a washer may run the zero pass on files whose deletion failed, and such a file can now be read-only again when it gets there. OverwriteWithZeros probably clears the attributes itself, since a file can be handed to it without any deletion before it, but this should be confirmed.

Tests should pin down both halves. A locked file with attributes 0x23 must still have 0x23 after a failed delete in each of the three modes, and after an overwrite that the abort key stops. A file whose attributes cannot be read must not come out of a failed delete as read-only, hidden and system. A read-only empty folder must be gone, both as a subfolder and as the top folder, with FailedFolders at 0. A read-only folder that still holds a locked file must keep its mark and count as failed.

@@ -13,6 +13,42 @@
 namespace {
 
 constexpr uint32_t kPlainAttributes = kAttrNormal;
+// What may keep a file from being overwritten or deleted.
+constexpr uint32_t kBlockingAttributes = kAttrReadOnly | kAttrHidden | kAttrSystem;
+
+// Whether the attributes handed to a removal are the path's own, or only assumed because the
+// system could not tell them.
+enum class AttributeSource { kRead, kAssumed };
+
+// Attributes taken off a file or folder for the time of its removal. When the removal fails, the
+// end of the scope puts them back, unless they were only assumed.
+class ClearedAttributes {
+ public:
+  ClearedAttributes(System& system, const std::string& path) : system_(system), path_(path) {}
+  ~ClearedAttributes() {
+    if (restore_) system_.SetAttributes(path_, original_);
+  }
+  ClearedAttributes(const ClearedAttributes&) = delete;
+  ClearedAttributes& operator=(const ClearedAttributes&) = delete;
+
+  // Writes `during` in place of `original`; a refused write leaves nothing to put back.
+  void Clear(uint32_t original, uint32_t during, AttributeSource source) {
+    const bool written = system_.SetAttributes(path_, during) == kOk;
+    original_ = original;
+    restore_ = written && source == AttributeSource::kRead;
+  }
+  // Hands on the result of the removal: what is gone has no attributes to get back.
+  bool Finish(bool removed) {
+    if (removed) restore_ = false;
+    return removed;
+  }
+
+ private:
+  System& system_;
+  const std::string& path_;
+  uint32_t original_ = 0;
+  bool restore_ = false;
+};
 
 bool AbortKeyDown(Program& program) {
   return IsAbortKeyDown(program.system, program.hotKeys);
@@ -50,46 +86,49 @@
   return file->Flush() == kOk ? OverwriteResult::kDone : OverwriteResult::kFailed;
 }
 
-constexpr uint32_t kBlockingAttributes = kAttrReadOnly | kAttrHidden | kAttrSystem;
-
-}  // namespace
-
-bool DeleteKnownFile(Program& program, const std::string& path, uint32_t attributes, int mode,
-                     LinkState linkState) {
-  System& system = program.system;
-  switch (linkState) {
-    case LinkState::kThroughLink:
-      return false;
-    case LinkState::kOwnLink:
-      if (attributes & kBlockingAttributes) system.SetAttributes(path, kPlainAttributes);
-      return system.DeleteFile(path) == kOk;
-    case LinkState::kPlain:
-      break;
-  }
-  if (attributes & kBlockingAttributes) system.SetAttributes(path, kPlainAttributes);
+// Deletes one file in the given mode; a file that stays gets its own attributes back.
+bool DeleteWithAttributes(Program& program, const std::string& path, uint32_t attributes,
+                          AttributeSource source, int mode, LinkState linkState) {
+  // What is reached through a link is neither cleared nor deleted.
+  if (linkState == LinkState::kThroughLink) return false;
+  System& system = program.system;
+  ClearedAttributes cleared(system, path);
+  if (attributes & kBlockingAttributes) cleared.Clear(attributes, kPlainAttributes, source);
+  // A link is removed by itself, whatever the mode: its target is never overwritten.
+  if (linkState == LinkState::kOwnLink) return cleared.Finish(system.DeleteFile(path) == kOk);
   switch (mode) {
     case Simple:
-      return system.DeleteFile(path) == kOk;
+      return cleared.Finish(system.DeleteFile(path) == kOk);
     case Irrecoverable:
       if (OverwriteOnce(program, path, AbortTest::kBeforeBlock) != OverwriteResult::kDone) {
         return false;
       }
-      return system.DeleteFile(path) == kOk;
+      return cleared.Finish(system.DeleteFile(path) == kOk);
     default:
-      return system.RecycleFile(path) == kOk;
-  }
+      return cleared.Finish(system.RecycleFile(path) == kOk);
+  }
+}
+
+}  // namespace
+
+bool DeleteKnownFile(Program& program, const std::string& path, uint32_t attributes, int mode,
+                     LinkState linkState) {
+  return DeleteWithAttributes(program, path, attributes, AttributeSource::kRead, mode, linkState);
 }
 
 namespace {
 
 bool DeleteWithoutStatus(Program& program, const std::string& path, int mode) {
   uint32_t attributes = 0;
+  AttributeSource source = AttributeSource::kRead;
   if (program.system.GetAttributes(path, &attributes) != kOk) {
-    // Unknown: clear whatever might block the delete and let the delete report.
+    // Unknown: clear whatever might block the delete and let the delete report. These are not
+    // the file's own attributes, so a file that stays must not be given them.
     attributes = kBlockingAttributes;
-  }
-  return DeleteKnownFile(program, path, attributes, mode,
-                         LinkStateOf(program.system, path, attributes));
+    source = AttributeSource::kAssumed;
+  }
+  return DeleteWithAttributes(program, path, attributes, source, mode,
+                              LinkStateOf(program.system, path, attributes));
 }
 
 void RecordFailedFile(FolderDeletionState& state, const std::string& path, bool collectFailed) {
@@ -103,6 +142,17 @@
 void RecordFailedFolder(FolderDeletionState& state) {
   state.FailedFolders += 1;
   state.Outcome = 1;
+}
+
+// Removes an emptied folder, or a folder link by itself. Windows refuses a read-only one, so
+// that mark comes off first; a folder that stays gets it back.
+bool RemoveFolderItself(System& system, const std::string& path, uint32_t attributes) {
+  ClearedAttributes cleared(system, path);
+  if (attributes & kAttrReadOnly) {
+    // Hidden and system do not stand in the way of a folder's removal.
+    cleared.Clear(attributes, attributes & ~kAttrReadOnly, AttributeSource::kRead);
+  }
+  return cleared.Finish(system.RemoveFolder(path) == kOk);
 }
 
 // True when the user confirmed the abort question.
@@ -133,7 +183,7 @@
       switch (LinkStateOf(system, path, attributes, expected)) {
         case LinkState::kOwnLink:
           // A junction or symbolic link: remove the link itself, never what it points to.
-          if (system.RemoveFolder(path) != kOk) RecordFailedFolder(state);
+          if (!RemoveFolderItself(system, path, attributes)) RecordFailedFolder(state);
           continue;
         case LinkState::kThroughLink:
           // A link that cannot be removed by itself is left, and never entered.
@@ -149,7 +199,7 @@
       }
       DeleteBelow(program, path + "\\", expected + "\\", mode, collectFailed);
       if (state.Outcome == 2) return;
-      if (system.RemoveFolder(path) != kOk) RecordFailedFolder(state);
+      if (!RemoveFolderItself(system, path, attributes)) RecordFailedFolder(state);
       continue;
     }
     const LinkState linkState = LinkStateOf(system, path, attributes, expected);
@@ -200,7 +250,7 @@
   if (state.Outcome == 2) return;
   uint32_t left = 0;
   if (system.GetAttributes(top, &left) == kOk && (left & kAttrDirectory) &&
-      system.RemoveFolder(top) != kOk) {
+      !RemoveFolderItself(system, top, left)) {
     RecordFailedFolder(state);
   }
 }
